The check of a document's stream restates facts that are defined elsewhere: which operand position holds a slider, bar, grid or tool number, and how many grids and tag grids there are. Nothing ties these restatements to the definitions. A wrong position or a forgotten grid count compiles cleanly and shows up only as a document judged wrongly. We want the build to fail when the bounded operand positions or the grid counts no longer fit the operation table and the grid numbering. The fixed upper bounds should also be readable in one place. Which streams are accepted or refused must not change.

Operands_Fit is a switch in which each case compares a bare slot such as a.num[0] or a.num[1] with a bound or with the tools it accepts. The slot number comes from the stored order of the operation's operands, which OP_DESC in KivoHist.h already describes. The switch repeats that knowledge by hand, and the compiler has no way to compare the two. Nothing is wrong with the present numbers. The weakness is that a future mistake in them would go unnoticed.

Such a mistake is quiet because of how operands are decoded. The num array starts as zeros and is filled by operand position, so the slot of a point or a string presumably stays 0. If the case for OP_SET_TEXT looked at a.num[1], which is the string's position, it would compare 0 with JUST_RIGHT and return true for any justification. No test that uses only good documents would catch that.

Grid_Values has the same kind of loose coupling. CELLS is declared with NGRIDS elements, which is 23, but only 16 values are written, and the rest become 0 without comment. If a grid were inserted before TAGS1_GRID and its count forgotten, the table would still compile and the count for that grid would be wrong. The tool grid is also split in two: its entry in CELLS is 0, and a separate line returns NTOOLS before the table is read. A reader has to see both to understand that the 0 is never used.

I therefore want the fixed bounds as constant data, because the compiler can walk constant data. Each row of OPERAND_LIMITS holds an operation, the operand position and the limit that the number must stay below. A constexpr function goes through the rows and requires OP_DESC to say ARG_CHAR at each position, and a static_assert evaluates it. OP_DESC is itself an inline constexpr table, so this needs nothing from any other file. A position beyond the args array is not a constant expression either, so that also stops the build.

I considered leaving the switch alone and putting a static_assert beside each case. That would write every position twice, once in the assertion and once in the comparison, and the two could still drift apart. With the table, the position that is checked at compile time is the same one that the loop in Operands_Fit uses at run time. I also considered moving the limits into OP_DESC, but that would change a header other files share, and the limits matter only to this check.

Not every rule is a fixed limit, so the switch stays for the rest. The number of values a grid stores depends on which grid the record names, and for the tag grids it is read from gs at run time. The tools an operation accepts are sets rather than ranges. The four tool operations still get a row with the limit NTOOLS, so that their operand position is held against OP_DESC as well. That limit refuses nothing new, because each tool in their lists is below NTOOLS. The position of the grid's cell has no row, so the static_assert names it directly.

The order of the two steps matters for grids. Today the comparison with NGRIDS comes first, and the && keeps Grid_Values from being called with a number outside the enumeration. In the new form the loop runs before the switch and returns false for such a number, so Grid_Values is still reached only with a valid grid. The two inclusive comparisons need care too: <= JUST_RIGHT becomes a limit of JUST_RIGHT + 1, and <= NORMAL_LEVEL becomes NORMAL_LEVEL + 1.

In Grid_Values I let CELLS take its size from its values and assert that it has one for each grid before TAGS1_GRID, which is 16. The tags array gets a matching assertion against NGRIDS - TAGS1_GRID, which is 7. Writing NTOOLS into the tool grid's own place makes the special line unnecessary. Both assertions use std::size, so the file includes <iterator>.

Take an OP_INTF_ICONGRID record with grid 10 and cell 27. Today 10 is below 23, Grid_Values returns 28 from its special line, and the record fits. Afterwards the row for the grid passes, CELLS[10] is 28, and the record still fits. Cell 28 is refused both ways. With grid 23 the present code stops at the NGRIDS comparison, and the new code stops in the loop. A slider record with number 20 fails against NSLIDERS in both forms, and one with number 19 passes.

The loop visits twelve rows for every record instead of jumping to one case. A stream's length is a 16-bit number, so this cost is small beside decoding the operands. The tests should pin the edges of each limit: the last accepted and the first refused number for sliders, toggles, one-shots, bars, justification and level. They should also cover the tool grid at 27 and 28 and a tool outside an operation's list. History_Check_Stream keeps its signature, so the document reader that calls it with the header's length and counters needs no attention.

@@ -4,18 +4,51 @@
 #include "paint/KivoDef.h"
 
 #include <initializer_list>
+#include <iterator>
 
 namespace morvel {
 
 namespace {
 
+// A fixed bound on a stored number: in the records of op, the operand at position argx lies
+// below limit. What depends on more than the number itself is left to Operands_Fit.
+struct a_operand_limit {
+    a_history_op op;
+    uint8_t argx;
+    int32_t limit;
+};
+constexpr a_operand_limit OPERAND_LIMITS[] = {
+    {OP_INTF_SLIDER, 0, NSLIDERS},
+    {OP_INTF_ICONGRID, 0, NGRIDS},
+    {OP_INTF_TOGGLE, 0, NTOGGLES},
+    {OP_INTF_ONESHOT, 0, NONESHOTS},
+    {OP_JUMP_BAR, 1, NBARS},
+    {OP_JUMP_STAMP, 1, NBARS},
+    {OP_SET_TEXT, 0, JUST_RIGHT + 1},
+    {OP_SET_LEVEL, 0, NORMAL_LEVEL + 1},
+    {OP_TRACK1_INIT, 0, NTOOLS},
+    {OP_IMPRINT1, 0, NTOOLS},
+    {OP_IMPRINT4, 0, NTOOLS},
+    {OP_IMPRINT4G, 0, NTOOLS},
+};
+
+// Whether each limit is on an operand that OP_DESC stores as a one-byte number.
+constexpr bool Limits_Match_Desc() {
+    for (const a_operand_limit &l : OPERAND_LIMITS)
+        if (OP_DESC[l.op].args[l.argx] != ARG_CHAR) return false;
+    return true;
+}
+static_assert(Limits_Match_Desc() && OP_DESC[OP_INTF_ICONGRID].args[1] == ARG_CHAR,
+              "a checked operand is not where OP_DESC stores a number");
+
 // The values each grid stores: its cells (the tool grid stores a tool, a tag grid the position
 // in its ring's list of bars).
 int Grid_Values(a_grid_enum grid) {
-    constexpr int CELLS[NGRIDS] = {3, 2, 2, 9, 4, 6, 3, 3, 2, 2, 0, 6, 3, 6, 6, 6};
+    constexpr int CELLS[] = {3, 2, 2, 9, 4, 6, 3, 3, 2, 2, NTOOLS, 6, 3, 6, 6, 6};
     const a_tag_bars *tags[] = {&gs.tags1_bars, &gs.tags2_bars, &gs.tags3_bars, &gs.tags4_bars,
                                 &gs.tags5_bars, &gs.tags6_bars, &gs.tags7_bars};
-    if (grid == TOOL_GRID) return NTOOLS;
+    static_assert(std::size(CELLS) == TAGS1_GRID, "one count for each grid before the tag grids");
+    static_assert(std::size(tags) == NGRIDS - TAGS1_GRID, "one list for each tag grid");
     if (grid >= TAGS1_GRID) return tags[grid - TAGS1_GRID]->n;
     return CELLS[grid];
 }
@@ -28,22 +61,12 @@
 
 // Stored values within their tables, and tools that the operation's tracker records.
 bool Operands_Fit(a_history_op op, const a_hist_operands &a) {
+    for (const a_operand_limit &l : OPERAND_LIMITS)
+        if (l.op == op && a.num[l.argx] >= l.limit) return false;
+    // The numbers are below their fixed limits here, so the grid is one of the grids.
     switch (op) {
-    case OP_INTF_SLIDER:
-        return a.num[0] < NSLIDERS;
     case OP_INTF_ICONGRID:
-        return a.num[0] < NGRIDS && a.num[1] < Grid_Values(a_grid_enum(a.num[0]));
-    case OP_INTF_TOGGLE:
-        return a.num[0] < NTOGGLES;
-    case OP_INTF_ONESHOT:
-        return a.num[0] < NONESHOTS;
-    case OP_JUMP_BAR:
-    case OP_JUMP_STAMP:
-        return a.num[1] < NBARS;
-    case OP_SET_TEXT:
-        return a.num[0] <= JUST_RIGHT;
-    case OP_SET_LEVEL:
-        return a.num[0] <= NORMAL_LEVEL;
+        return a.num[1] < Grid_Values(a_grid_enum(a.num[0]));
     case OP_TRACK1_INIT:
         return Is_One_Of(a.num[0], {SPRAY_TOOL, BRUSH_TOOL, ERASER_TOOL, TEXT_TOOL, STAMP_TOOL,
                                     ALPHABET_TOOL, DROPPER_TOOL, BRUSHLINE_TOOL, ERASERLINE_TOOL});
